Copying a live object with Instantiate carries its object references over as paths, and a path does not always identify one object. If two siblings share a name, a reference to either gives the same path, so the copy can point at the wrong one. A reference to an inactive object outside the copied tree is lost, because the lookup finds active objects only. A direct copy should point at the counterpart of the part that the original points at, and at the same object when that object lies outside the tree. Templates and level scenes should keep resolving by path.

Instantiate on a live object is a thin wrapper today. It makes a temporary template with Template::FromObject and passes the JSON to InstantiateTree. From then on the original plays no part, although it is still alive and holds the exact answer to each question about its references. All that survives of a reference is the path that JsonWriteVisitor wrote.

RefResolver then turns that path into an object. An empty path clears the reference, a path with a leading slash goes through GameObject::Find, and any other path goes through root_->Find on the new root. That is right for a template, where a path is all there is. It is weak for a direct copy, because a path is a description and several objects can match it.

Take an object Panel with two children, both named Slot, and a component on Panel whose reference points at the second Slot. The written path is "Slot". Under the present lines root_->Find("Slot") returns one transform for that text, most likely the first match. A reference to the first Slot and one to the second therefore end at the same object in the copy, and at least one of them is wrong. Nothing is logged, since the lookup succeeds.

The second weak spot is outside references. If the original points at an inactive object whose path is "/Client/HUD", GameObject::Find is asked for that path, and it is documented to look at active objects of loaded scenes. The copy gets null, while the original still holds a perfectly good reference. If another active object has the same path, the copy gets that one instead.

I could make the paths richer, for example with a sibling index, but paths are stored in template JSON and read by the visitors, so that would change a format that other content rests on. It would not help with inactive outside objects either. I could also skip the JSON for direct copies and clone field by field, but that duplicates BuildNode and its rules for layers, enabled flags and unknown types. Keeping the JSON for ordinary fields and carrying only the references beside it is the smaller step.

So TreeToJson takes an optional CopySource. When it is given, each call records its object before it descends to the children, and each component that BuildNode will list gets a map from field name to the object its reference holds. A small visitor, RefCollector, fills that map. I key it by field name and not by visit order, because the JSON is keyed by name too, and a name still matches if a component visits a different set of fields after loading.

The counterpart of an original object follows from position. BuildNode records a parent before its children and walks them depth first, and TreeToJson now does the same, so entry i of source.objects corresponds to entry i of built.objects. For Panel the source list is Panel, first Slot, second Slot. The reference to the second Slot finds entry 2 and becomes entry 2 of the built list, which is the second Slot of the copy.

CopyRefResolver derives from RefResolver and does three things. If the noted target is one of the copied objects, it stores the counterpart. If the target is some other live object, it stores that object itself, so the inactive "/Client/HUD" is kept. If nothing was noted for the field, it falls back to the path rules of RefResolver, so a reference that has a path but no object gets the treatment it gets now.

The component lists have to line up as well. An unknown type currently logs an error and continues without an entry in built.components, which would shift all later components by one. A type name that came from the registry should also be creatable, so this probably cannot happen for a direct copy, but a silent shift would give one component another's references. I therefore put a null in the list for an unknown type. The reference loops skip nulls, and the awakening loop already tests its pointer before use.

Transforms need the same care. BuildNode treats any entry with the type "Transform" as the object's own transform and does not list it, so TreeToJson applies that same name test before it notes a component. Using one criterion on both sides is safer than relying on the earlier dynamic_cast branch, which decides something slightly different.

InstantiateTree has to keep its signature, since level scenes share it. Its first pass and its last pass are what a direct copy also needs, and only the middle pass differs. I split those two into BuildRoot and AwakeBuilt, and let InstantiateTree and the live-object Instantiate each run their own reference pass between them. That seems clearer to me than an extra nullable parameter that is threaded through one long function. The order stays: references are complete before the first Awake, and the root is read again through a Ref after the last one.

Failure behaves as before. If BuildNode throws, for instance because the tree goes past the depth limit, BuildRoot logs the refusal, destroys the first built object and returns null, and both callers return null before they touch the source lists. When it succeeds, each written node has produced exactly one object, so indexing built.objects by the positions of source.objects is safe. The noted targets are held through Ref, so one that disappears in the meantime falls back to its path instead of dangling.

Templates made with FromObject pass no CopySource and keep resolving by path. The skill and avatar code stores such templates in shared pointers and may use them long after the original is gone, so live references would be the wrong thing to hold there. The cost for a direct copy is one additional visit of each listed component, with a visitor whose reading() is false, just like the JSON writer's. It is still worth checking that no component's Visit depends on the concrete visitor type.

Tests should copy an object with two children of the same name and a reference to the second, and expect the copy's second child. Another should hold a reference to an inactive root outside the tree and expect the very same object after copying. A third should confirm that Awake already sees the resolved reference, and a fourth that an object instantiated from a parsed template still resolves "Body/Hand" by path under its new root.

@@ -1,12 +1,17 @@
 /*
  * Turns object trees into JSON and builds live objects from it; copying an object is a write
- * followed by a build. InstantiateTree works in passes: BuildNode makes objects and components and
- * reads their fields, RefResolver turns reference paths into objects, and then the added
- * components are awakened. A reference path without a leading slash is looked up under the new
- * root, which lets a copy refer to its own parts. A malformed node throws out of the first pass,
- * and the partly built tree is destroyed.
+ * followed by a build. A build works in passes: BuildNode makes objects and components and reads
+ * their fields, RefResolver turns reference paths into objects, and then the added components are
+ * awakened. A reference path without a leading slash is looked up under the new root, which lets a
+ * copy refer to its own parts. A direct copy of a live object does not depend on paths being
+ * unique: CopySource notes what the original's references point at, and CopyRefResolver maps that
+ * to the copy. A malformed node throws out of the first pass, and the partly built tree is
+ * destroyed.
  */
 #include "engine/core/Template.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/core/ComponentRegistry.h"
@@ -42,7 +47,34 @@
 
 constexpr int kMaxDepth = 64;
 
-Json TreeToJson(const GameObject* go, const Transform* root) {
+// What a direct copy keeps of its original beside the JSON, which names references only by path.
+// Both lists are in the order in which BuildNode records the copies in Built.
+struct CopySource {
+    // The set references of one component, by field name.
+    using FieldRefs = std::map<std::string, Ref<GameObject>, std::less<>>;
+    std::vector<const GameObject*> objects;
+    std::vector<FieldRefs> components;
+};
+
+// Notes the objects that the references of one component point at.
+class RefCollector : public SkipFieldVisitor {
+public:
+    explicit RefCollector(CopySource::FieldRefs& refs) : refs_(refs) {}
+    bool reading() const override { return false; }
+    using SkipFieldVisitor::Visit;
+    void Visit(std::string_view field, GameObjectRef& v) override {
+        // A reference without an object is not noted and so is left to its path.
+        if (v.object) refs_.insert_or_assign(std::string(field), v.object);
+    }
+
+private:
+    CopySource::FieldRefs& refs_;
+};
+
+// `source` is filled for a direct copy and null for a template, which may outlive the original.
+Json TreeToJson(const GameObject* go, const Transform* root, CopySource* source) {
+    // Noted before the children, as BuildNode records its objects.
+    if (source) source->objects.push_back(go);
     Json node = Json::object();
     node["name"] = go->name;
     node["tag"] = go->tag;
@@ -71,17 +103,24 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
         JsonWriteVisitor w(cj, root);
         c->Visit(w);
+        // BuildNode does not list "Transform" entries, so they are not noted here either.
+        if (source && type != "Transform") {
+            RefCollector collector(source->components.emplace_back());
+            c->Visit(collector);
+        }
         comps.push_back(std::move(cj));
     }
     node["components"] = std::move(comps);
     Json children = Json::array();
-    for (Transform* t : go->transform()->children()) children.push_back(TreeToJson(t->gameObject(), root));
+    for (Transform* t : go->transform()->children())
+        children.push_back(TreeToJson(t->gameObject(), root, source));
     node["children"] = std::move(children);
     return node;
 }
 
 // What one build has made so far, in creation order. A parent is recorded before its children, so
-// the first object is the root. Transforms are not listed among the components.
+// the first object is the root. Transforms are not listed among the components, and an entry of
+// unknown type leaves a null there, which keeps the list in step with CopySource::components.
 struct Built {
     std::vector<Component*> components;
     std::vector<GameObject*> objects;
@@ -108,6 +147,36 @@
 
 private:
     Transform* root_;
+};
+
+// Resolves the references of a direct copy. A part of the original tree is replaced by its
+// counterpart in the copy, and an object outside the tree is kept, active or not. A reference that
+// CopySource does not hold is resolved by its path.
+class CopyRefResolver : public RefResolver {
+public:
+    // `built` must hold the finished copy of the tree that `source` was filled from.
+    CopyRefResolver(const CopySource& source, const Built& built)
+        : RefResolver(built.objects.front()->transform()) {
+        for (std::size_t i = 0; i < source.objects.size(); ++i)
+            copies_.emplace(source.objects[i], built.objects[i]);
+    }
+    // Chooses the original's references for the component that is visited next.
+    void SetFields(const CopySource::FieldRefs& fields) { fields_ = &fields; }
+    using RefResolver::Visit;
+    void Visit(std::string_view field, GameObjectRef& v) override {
+        auto noted = fields_->find(field);
+        GameObject* target = noted != fields_->end() ? noted->second.get() : nullptr;
+        if (!target) {
+            RefResolver::Visit(field, v);
+            return;
+        }
+        auto copy = copies_.find(target);
+        v.object = copy != copies_.end() ? copy->second : target;
+    }
+
+private:
+    std::unordered_map<const GameObject*, GameObject*> copies_;
+    const CopySource::FieldRefs* fields_ = nullptr;
 };
 
 // Builds one node, then its children depth first. Whatever is made goes into `built` even if a
@@ -157,6 +226,7 @@
                 // refuses the whole tree.
                 if (!made) {
                     Log::Error("Unknown component type '" + type + "' on '" + name + "'");
+                    built.components.push_back(nullptr);
                     continue;
                 }
                 c = go->AddComponentInstance(std::move(made), false);
@@ -179,20 +249,17 @@
     return go;
 }
 
-}  // namespace
-
-// Shared by Instantiate and level scenes.
-GameObject* InstantiateTree(const Json& node, Transform* parent, Scene* scene, bool clone) {
+// The first pass: makes the whole tree of `node` and returns its root, or null when the node is
+// refused. References are unresolved and the added components not yet awake.
+GameObject* BuildRoot(const Json& node, Transform* parent, Scene* scene, bool clone, Built& built) {
     // An explicit scene wins, then the parent's scene, then the active one.
     if (!scene) scene = parent ? parent->gameObject()->scene() : SceneManager::ActiveScene();
     std::string rootName = node.is_object() && node.contains("name") && node["name"].is_string()
                                ? node["name"].get<std::string>()
                                : std::string("GameObject");
     if (clone) rootName += "(Clone)";
-    Built built;
-    GameObject* root = nullptr;
     try {
-        root = BuildNode(node, parent, scene, built, 0, rootName);
+        return BuildNode(node, parent, scene, built, 0, rootName);
     } catch (const std::exception& e) {
         Log::Error("Template '" + rootName + "' refused: " + e.what());
         // Children are attached to their parent before their own components are read, so the
@@ -200,13 +267,14 @@
         if (!built.objects.empty()) DestroyImmediate(built.objects.front());
         return nullptr;
     }
+}
+
+// The last pass: awakens the added components and returns the root. It runs after the references
+// are resolved, so that Awake code can already use references to other parts of the copy.
+GameObject* AwakeBuilt(const Built& built) {
     // Awake code may destroy the new root, so it is held through a Ref and read again at the end;
     // the result can be null even though the build succeeded.
-    Ref<GameObject> rootRef(root);
-    RefResolver resolver(root->transform());
-    // Done before any Awake, so that Awake code can already use references to other parts of the
-    // copy.
-    for (Component* c : built.components) c->Visit(resolver);
+    Ref<GameObject> rootRef(built.objects.front());
     // Awake (and OnEnable when active) per component, in tree order, once the whole copy exists.
     std::vector<Ref<Component>> refs(built.components.begin(), built.components.end());
     // An earlier Awake can destroy a later component, so each one is fetched through its Ref just
@@ -218,10 +286,23 @@
     return rootRef.get();
 }
 
+}  // namespace
+
+// Shared by Instantiate and level scenes.
+GameObject* InstantiateTree(const Json& node, Transform* parent, Scene* scene, bool clone) {
+    Built built;
+    GameObject* root = BuildRoot(node, parent, scene, clone, built);
+    if (!root) return nullptr;
+    RefResolver resolver(root->transform());
+    for (Component* c : built.components)
+        if (c) c->Visit(resolver);
+    return AwakeBuilt(built);
+}
+
 Template Template::FromObject(const GameObject* go) {
     // Gives an empty template, for which Instantiate returns null.
     if (!go) return Template();
-    return Template(TreeToJson(go, go->transform()));
+    return Template(TreeToJson(go, go->transform(), nullptr));
 }
 
 GameObject* Instantiate(const Template& tpl, Transform* parent) {
@@ -231,9 +312,18 @@
 
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
-    // The temporary template lives until the end of this statement, so the reference from json()
-    // holds for the whole build.
-    return InstantiateTree(Template::FromObject(original).json(), parent, nullptr, true);
+    CopySource source;
+    const Json tree = TreeToJson(original, original->transform(), &source);
+    Built built;
+    if (!BuildRoot(tree, parent, nullptr, true, built)) return nullptr;
+    // The original is still at hand, so its references are followed directly and not by path.
+    CopyRefResolver resolver(source, built);
+    for (std::size_t i = 0; i < built.components.size(); ++i) {
+        if (!built.components[i]) continue;
+        resolver.SetFields(source.components[i]);
+        built.components[i]->Visit(resolver);
+    }
+    return AwakeBuilt(built);
 }
 
 }  // namespace engine
